The leaderboard screen tests avoid the client's busy state: they tick until an answer is in before asking again. The screen is meant to try a refused request again one second later, but no test would notice if a refused press were dropped, sent too early or sent twice. Please cover this for the four board and rank buttons and the fixed-score post, for the requests made on enabling while the post's answer is held back, and for a screen destroyed while a retry waits. A fresh screen must be able to send afterwards.

The opening comment says that the static `onLoad` flag lets one request run at a time, and that tests therefore tick until an answer is in before they ask again. That keeps the checks simple, but it also means these tests steer around the refusal. The button loop shows the same habit: its comment explains that without the tick the next case would be refused and `back()` would still be the old URL.

The refusal matters because it is the screen's own job to recover from it. The declaration of `LB_Board_Ex` promises that a request the busy client refuses is tried again a second later, by the entry's own name. If that retry disappeared, the button loop would still pass, because each press there finds the client idle. A player-side symptom would be a press that silently does nothing, so I want the promise pinned by tests.

The main new case needs the same list that the button loop already has: an entry paired with a part of the URL it must produce. That list is local to one test, so I move `Case` and the array to the anonymous namespace as `kCases` and let both tests walk it. Copying the table would be quicker, but two copies of the query strings would drift apart as soon as one of them changes.

While moving it I add `btnADDScore` with `f=addscore`. The post takes another path than the reads, with its own private helper in the class, so a retry that works for boards says little about the post. I keep the expected part short, because the full parameter list of the post is not what this table is for. `btnADDScoreRandom` stays out, since its score differs from press to press and its own check already follows the loop.

A freshly created screen also sends requests by itself, and those would mix with the presses. So the retry test first runs six seconds, which is 300 ticks of 0.02 s, and asserts that exactly three URLs have gone out. From then on any new URL comes from a press. The alternative is to press at once and subtract the automatic requests, but then the one-second measurement would depend on which of them happens to be open.

To make the client busy I set `responder` to `nullptr`, which is how the test for a destroyed screen already holds requests, and press `btnGetTOP`. That request goes out and stays open. Pressing the entry under test must then leave the number of URLs unchanged. I save the fixture's responder in `answers` before the loop, so that normal answers come back after the held one is finished by hand.

Take `btnGetTOP7` as an example. In the present loop it is pressed on an idle client, and the last URL contains `f=BoardAll&game=qel&num=3&day=6` straight away. In the new test it is pressed while the `BoardMax` request is open, so the count stays at `sent`. The answer arrives one tick later, and only about a second after the press does the count become `sent + 1` with that same query part at the back.

The timing needs bounds on both sides, otherwise a retry on the very next tick would pass too. After the answering tick, `run_for(0.9)` brings the clock to 0.92 s after the press, where nothing may have been sent. Another `run_for(0.2)` brings it to 1.12 s, where the request must be out. Both bounds lie several ticks away from one second, so rounding in the accumulated clock does not decide the result. The remaining ticks after the retry also let its answer arrive, so the next case starts with an idle client.

Sending twice is the other way a retry can go wrong, for instance if a timer stayed behind after the request was accepted. After the loop I run three more seconds and compare the total: three requests from enabling, plus two for each of the five cases, which is 13. That one number also confirms that every holding press of `btnGetTOP` really went out, because a missing one would lower it.

The sequence on enabling deserves its own test, because there nobody presses anything and a lost read would be harder to notice. I hold the post from the start and check at 1.1 s that `addscore` is the only kind sent. Three seconds later it must still be the only one. After the answer, four seconds are enough for the two reads even if they compete and one has to wait another second.

In that test I do not assert which read gets through first. When several retries wait on the same client, their order is a detail that the screen does not promise, and a test that fixed it would fail for no useful reason. So I check that the post is first, then sort the kinds and compare them with one `BoardAll`, one `BoardUserMaxAll` and one `addscore`. In byte order the capitals come first, which explains the expected order. `std::sort` needs `<algorithm>`, so I include it explicitly.

The test about an answer after the screen is gone is the natural place for the third situation. Today it holds one request, destroys the screen and checks that the flag clears. I add a refused `btnGetTOP7` before the destruction, so that a retry is waiting when its owner goes. Timers last only as long as their component, so after the late answer and two more seconds the count must still be one. A retry that outlived the screen would show up as a second URL.

The comment there also says that an uncleared flag would make later requests be refused, yet the test reads only the flag. I follow it up by creating a new screen and pressing `btnGetTOP`, after which `kinds()` must list `BoardMax` twice. The responder is still null at that point, so I finish the request by hand and tick once more. This cleanup is necessary: `onLoad` is static, and an open request would leave the client busy for whichever test runs next in the process. It comes after the log check, because its record would otherwise look like the very line that must not appear.

Everything stays inside the tests, and the existing expectations keep their strings and counts. The opening comment does have to change, since it would otherwise claim that tests always wait for an answer before asking again. I reword it to name the exception. What remains to be checked is the detail of the retry timer inside the screen, but the one-second window and the final counts follow from its documented behaviour and not from how the timer is scheduled.

@@ -2,12 +2,15 @@
  * Drives a leaderboard screen through its timed sequence and its button handlers, and judges it by
  * the URLs it requests and the lines it logs. The screen sends through an LB_ManagerBoard that
  * must exist in the same runtime, and the client's static onLoad flag lets one request run at a
- * time, so tests tick until an answer is in before they ask again. Scripted tests choose the
- * answers themselves, while the last one loads the check scene against a running server.
+ * time, so tests tick until an answer is in before they ask again, except where the refusal and
+ * the retry a second later are what they check. Scripted tests choose the answers themselves,
+ * while the last one loads the check scene against a running server.
  */
 #include "leaderboard/LB_Board_Ex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/leaderboard_check.h"
 #include "leaderboard/LB_ManagerBoard.h"
@@ -52,6 +55,19 @@
             out.push_back(u.substr(u.find("f=") + 2, u.find('&') - u.find("f=") - 2));
         return out;
     }
+};
+
+// Button entries that ask for the same thing at every press, with a part of the URL they send.
+struct Case {
+    void (LB_Board_Ex::*entry)();
+    const char* query_part;
+};
+const Case kCases[] = {
+    {&LB_Board_Ex::btnGetTOP7, "f=BoardAll&game=qel&num=3&day=6"},
+    {&LB_Board_Ex::btnGetTOP, "f=BoardMax&game=qel&num=10&day=0"},
+    {&LB_Board_Ex::btnGetTOPALL, "f=BoardAll&game=qel&num=3&day=29"},
+    {&LB_Board_Ex::btnGetUUID_Score, "f=BoardUserMaxAll&game=qel&uuid=dev-1&day=6"},
+    {&LB_Board_Ex::btnADDScore, "f=addscore"},
 };
 
 }  // namespace
@@ -86,17 +102,7 @@
 TEST_F(ExFixture, ButtonsSendTheirRequestsAndFailuresAreLogged) {
     platform::Runtime::Scope scope(rt);
     auto& ex = rt.create("Ex").add<LB_Board_Ex>();
-    struct Case {
-        void (LB_Board_Ex::*entry)();
-        const char* query_part;
-    };
-    const Case cases[] = {
-        {&LB_Board_Ex::btnGetTOP7, "f=BoardAll&game=qel&num=3&day=6"},
-        {&LB_Board_Ex::btnGetTOP, "f=BoardMax&game=qel&num=10&day=0"},
-        {&LB_Board_Ex::btnGetTOPALL, "f=BoardAll&game=qel&num=3&day=29"},
-        {&LB_Board_Ex::btnGetUUID_Score, "f=BoardUserMaxAll&game=qel&uuid=dev-1&day=6"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         (ex.*c.entry)();
         // This tick delivers the answer and clears the busy flag; without it the next case would
         // be refused and back() would still be the old URL.
@@ -125,6 +131,57 @@
     EXPECT_FALSE(log.contains("Nmae:Ann:Score: 100: UUID:dev-1")) << "a failed rank read logs no record";
 }
 
+TEST_F(ExFixture, PressesRefusedWhileBusyAreSentASecondLater) {
+    platform::Runtime::Scope scope(rt);
+    auto& ex = rt.create("Ex").add<LB_Board_Ex>();
+    // The screen's own requests go first, so that everything after them comes from a press.
+    run_for(6.0);
+    ASSERT_EQ(http->urls().size(), 3u);
+    const auto answers = http->responder;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.query_part);
+        http->responder = nullptr;  // hold the next request, which keeps the client busy
+        ex.btnGetTOP();
+        const size_t sent = http->urls().size();
+        (ex.*c.entry)();
+        EXPECT_EQ(http->urls().size(), sent) << "refused while another request is open";
+        http->finish_next(Response::ok("a\t10\tu1\n"));
+        http->responder = answers;
+        rt.tick(0.02);
+        // 0.92 s after the press, then 1.12 s.
+        run_for(0.9);
+        EXPECT_EQ(http->urls().size(), sent) << "the retry waits one second";
+        run_for(0.2);
+        EXPECT_EQ(http->urls().size(), sent + 1);
+        EXPECT_NE(http->urls().back().find(c.query_part), std::string::npos) << http->urls().back();
+    }
+    run_for(3.0);
+    EXPECT_EQ(http->urls().size(), 3 + 2 * std::size(kCases)) << "a retry is sent once";
+}
+
+TEST_F(ExFixture, AHeldPostDelaysTheReadsButLosesNone) {
+    const auto answers = http->responder;
+    http->responder = nullptr;
+    {
+        platform::Runtime::Scope scope(rt);
+        rt.create("Ex").add<LB_Board_Ex>();
+    }
+    run_for(1.1);
+    EXPECT_EQ(kinds(), std::vector<std::string>{"addscore"});
+    run_for(3.0);
+    EXPECT_EQ(kinds(), std::vector<std::string>{"addscore"}) << "the reads wait for the post";
+    http->finish_next(Response::ok("OK\n"));
+    http->responder = answers;
+    rt.tick(0.02);
+    run_for(4.0);
+    auto sent = kinds();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), "addscore");
+    // Either read may get through first, so the kinds are compared in byte order.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"BoardAll", "BoardUserMaxAll", "addscore"}));
+}
+
 TEST_F(ExFixture, AnAnswerAfterTheScreenIsGoneIsHarmless) {
     http->responder = nullptr;  // hold requests
     platform::Ref<LB_Board_Ex> ref;
@@ -133,8 +190,9 @@
         auto& ex = rt.create("Ex").add<LB_Board_Ex>();
         ref = &ex;
         ex.btnGetTOP();
-        // The request is still waiting when its screen goes. The client lives on another object,
-        // so it is there to receive the answer.
+        ex.btnGetTOP7();  // refused, so only a retry could send it
+        // The first request is still waiting when its screen goes. The client lives on another
+        // object, so it is there to receive the answer.
         rt.destroy(&ex.object());
     }
     rt.tick(0.02);
@@ -144,6 +202,15 @@
     // The flag has to clear even with nobody left to tell, or later requests would be refused.
     EXPECT_FALSE(Board_Game::LB_ManagerBoard::onLoad);
     EXPECT_FALSE(log.contains("Nmae:a:Score: 1: UUID:u"));
+    run_for(2.0);
+    EXPECT_EQ(http->urls().size(), 1u) << "a waiting retry goes with its screen";
+
+    platform::Runtime::Scope scope(rt);
+    rt.create("Ex").add<LB_Board_Ex>().btnGetTOP();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"BoardMax", "BoardMax"}));
+    // The flag is static, so an open request would keep the client busy for the next test.
+    http->finish_next(Response::ok("a\t1\tu\n"));
+    rt.tick(0.02);
 }
 
 // The operators' scene on the real server: on entry the post, the 30-day board and the rank
